Make the typed config text fuzz target spend less time per input on its own bookkeeping. Today ImportAndRoundTrip searches the same input for a NUL byte again for each type that accepts it, compares the two exported texts twice for a value that passes, and compiles its whole comparison and failure message separately for each type, which adds instrumented code to the target. Throughput decides how much text a run can cover. Every type must still import every input, the same round trips must be checked, and a failure must print the same texts and condition before it aborts.

LLVMFuzzerTestOneInput is the hot path of this target, since it runs once per generated input. It turns the bytes into one FString and hands that text to ImportAndRoundTrip for twelve types, from FFuzzRecord to TArray<FString>. Whatever ImportAndRoundTrip does beyond the import and export themselves is therefore paid up to twelve times per input. The importers and exporters are what the target exists to exercise, so I want the savings to come from the harness around them.

The first waste is the NUL search. The condition after the import evaluates Text.ToStdString().find('\0'), and it does so inside the template. Text is the same object in all twelve calls, so the answer cannot differ between them. Because of the short-circuit, a type that refuses the text skips the search, but a type that accepts it pays for a full scan whenever there is no NUL to stop at. The FString and FName importers return true for any text, so every input is scanned at least twice, and the number grows with each further type that accepts it.

The second waste is the comparison of exports. A value that passes evaluates Rewritten.Equals(Written) in the if condition, finds nothing to report, and then evaluates it again inside FUZZ_EXPECT. Equals is case-sensitive here and has to go through the full text when the texts are equal, which is the normal case. For a long string or a well-filled record, that is a second pass with no new information.

The third cost is less obvious. Everything after the import is written inside a template, so the compiler produces it twelve times, including the fprintf call and the temporary strings that FuzzPrintable returns. With coverage instrumentation, each copy carries its own counters, and a coverage-guided fuzzer goes through the counters after each input whether or not the code ran. The failure message is code that should never run, yet its copies add to that work on every execution.

The tail does not need T, apart from one declaration. FPropertyType already provides ImportText and ExportText as function pointers over void*, and Written, bReread and Rewritten have the same types in every instantiation. Only the two values must be declared as T. So I can move the export, the reread, the comparison and the report into one ordinary function, ExpectRoundTrip, which takes the FPropertyType, the input text and pointers to the two values. The template keeps what depends on the type: finding the table, building the values and running the first import.

I mark ExpectRoundTrip noinline. Without that, an optimiser is free to copy the body back into its twelve callers, which would undo the gain without any sign in the source. The engine's string header already uses the __attribute__ spelling for its format check, so this form fits the compilers the program is built with. The price is one direct call per accepted value, which is small next to two exports and an import.

I considered passing the first import into the shared function as well, so that the template would only declare two values and make a call. That would force Reread to exist before the outcome of the import is known. For FFuzzRecord this means default-constructing a second record, with its strings, arrays, set and map, for every refused input. The present code builds Reread only after the text is accepted, and I keep that by leaving the import and its early return in the template.

I also considered skipping the reread when Written is identical to the input, on the argument that reading the same text into a fresh value should give the same result. That assumes the importers are deterministic and independent of earlier reads, which is part of what the round trip tests. It would trade a check for speed, so I leave it out. For the same reason I do not reuse values from one input to the next, because state left in a value could hide or invent a failure.

For the NUL search, LLVMFuzzerTestOneInput computes the answer right after building Text and passes it to each call as bHasNul. I search the std::string inside Text rather than call memchr on Data, because an empty input may come with a null pointer, and the string form has no trouble with that. Since FString and FName always reach the search today, one scan up front is never more scanning than the present code does.

The order in the condition matters and stays as it is. The import is still the left operand and bHasNul the right one, so text with a NUL byte is still given to each reader and only the comparison is skipped. Testing the flag first would be faster for such inputs, but it would stop feeding them to the importers, and the comment above the condition says explicitly that they should get there.

Take the one-byte input "5". The int8 import gives 5, which is written as "5", read back as 5 and written as "5" again. Today that single type scans the input once and compares "5" with "5" twice, and uint16, int32, uint64, FString and FName each do the same with their own written text. With the new code the input is scanned once in total, and each accepted value has its two exports compared once. The accepted values and the written texts are the same.

Now take the three bytes a, NUL, b. Today the FString import succeeds, the search finds the NUL at index 1, and the function returns without an export; the FName import follows the same path and repeats the search. With the new code the search finds index 1 once, before the first type runs. Both imports still happen, and both calls still return before Reread is built.

On a mismatch or a refused reread, the function prints the same line as now, with the type name, the input, the written text and either the rewritten text or "(refused)". FUZZ_EXPECT then follows with the same condition, so its message still reads bReread && Rewritten.Equals(Written). It is reached only after the comparison has failed, so the second evaluation happens just before the abort. The line number in that message moves, and the abort now comes from ExpectRoundTrip with the typed ImportAndRoundTrip as its caller, which matters only to someone who groups crashes by their top stack frame.

The coverage signal changes slightly, and I think acceptably. Each type still has its own branch for accepted or refused text in the template, as well as its own trait functions, so the fuzzer can still tell that a text has become readable as an int8. What the types now share is the tail, whose only other outcome is the failure. A useful check is to replay an existing corpus and confirm that no input fails, then to break one exporter locally and confirm that the printed line and the abort still appear. Inputs worth including are an empty text, a text with a NUL, a text that a number type refuses as out of range, such as 300 for int8, and a nested record literal.

@@ -82,36 +82,49 @@
 
 namespace
 {
+	// The part of the round trip that is the same for every type: Value, read from Text, is
+	// written, read into Reread (a default value of the same type) and written again. One function
+	// kept out of line, because a copy per type would add instrumented code, message included, that
+	// the fuzzer has to go through after each input.
+	__attribute__((noinline)) void ExpectRoundTrip(const FPropertyType& Type, const FString& Text, const void* Value, void* Reread)
+	{
+		// The input itself may be spelled differently from what is written, so the comparison is
+		// between the first and second export. Comparing texts also spares the types an equality
+		// operator.
+		const FString Written = Type.ExportText(Value);
+		const bool bReread = Type.ImportText(Written, Reread);
+		// A refused reread leaves nothing worth exporting; the empty text is a placeholder, and
+		// bReread alone decides the failure.
+		const FString Rewritten = bReread ? Type.ExportText(Reread) : FString();
+		if (bReread && Rewritten.Equals(Written))
+		{
+			return;
+		}
+		// Printed before the expectation below aborts, because that one reports only its condition
+		// and not the texts involved.
+		std::fprintf(stderr, "%s: '%s' writes '%s', which reads back as '%s'\n", *Type.TypeName, FuzzPrintable(Text).c_str(),
+			FuzzPrintable(Written).c_str(), bReread ? FuzzPrintable(Rewritten).c_str() : "(refused)");
+		// Reached only by a failure, so a value that passes has its texts compared once.
+		FUZZ_EXPECT(bReread && Rewritten.Equals(Written));
+	}
+
 	// A value read from text writes text that reads as the same value. (Not checked for text with
 	// a NUL byte: names and other C-text values end there, before their whitespace is trimmed.)
 	template <typename T>
-	void ImportAndRoundTrip(const FString& Text)
+	void ImportAndRoundTrip(const FString& Text, bool bHasNul)
 	{
 		const FPropertyType* Type = GetPropertyType<T>();
 		T Value{};
 		// The import comes first in the condition, so text with a NUL byte still exercises the
 		// reader and only skips the comparison. Refused text is a normal outcome and ends the
 		// check.
-		if (!Type->ImportText(Text, &Value) || Text.ToStdString().find('\0') != std::string::npos)
+		if (!Type->ImportText(Text, &Value) || bHasNul)
 		{
 			return;
 		}
-		// The input itself may be spelled differently from what is written, so the comparison is
-		// between the first and second export. Comparing texts also spares T an equality operator.
-		const FString Written = Type->ExportText(&Value);
+		// Built only once the text was accepted, so refused text never pays for a second value.
 		T Reread{};
-		const bool bReread = Type->ImportText(Written, &Reread);
-		// A refused reread leaves nothing worth exporting; the empty text is a placeholder, and
-		// bReread alone decides the failure.
-		const FString Rewritten = bReread ? Type->ExportText(&Reread) : FString();
-		if (!bReread || !Rewritten.Equals(Written))
-		{
-			// Printed before the expectation below aborts, because that one reports only its
-			// condition and not the texts involved.
-			std::fprintf(stderr, "%s: '%s' writes '%s', which reads back as '%s'\n", *Type->TypeName, FuzzPrintable(Text).c_str(),
-				FuzzPrintable(Written).c_str(), bReread ? FuzzPrintable(Rewritten).c_str() : "(refused)");
-		}
-		FUZZ_EXPECT(bReread && Rewritten.Equals(Written));
+		ExpectRoundTrip(*Type, Text, &Value, &Reread);
 	}
 }
 
@@ -125,21 +138,23 @@
 {
 	FFuzzProcess Process;
 	const FString Text = FuzzText(Data, Size);
+	// Searched once here, since the answer is the same for all the types below.
+	const bool bHasNul = Text.ToStdString().find('\0') != std::string::npos;
 
 	// Each type gets the whole input with no selector byte, so one input tests all of them and a
 	// saved crash is simply the text.
-	ImportAndRoundTrip<FFuzzRecord>(Text);
-	ImportAndRoundTrip<bool>(Text);
-	ImportAndRoundTrip<int8>(Text);
-	ImportAndRoundTrip<uint16>(Text);
-	ImportAndRoundTrip<int32>(Text);
-	ImportAndRoundTrip<uint64>(Text);
-	ImportAndRoundTrip<float>(Text);
-	ImportAndRoundTrip<FString>(Text);
-	ImportAndRoundTrip<FName>(Text);
-	ImportAndRoundTrip<FText>(Text);
-	ImportAndRoundTrip<EFuzzMode>(Text);
-	ImportAndRoundTrip<TArray<FString>>(Text);
+	ImportAndRoundTrip<FFuzzRecord>(Text, bHasNul);
+	ImportAndRoundTrip<bool>(Text, bHasNul);
+	ImportAndRoundTrip<int8>(Text, bHasNul);
+	ImportAndRoundTrip<uint16>(Text, bHasNul);
+	ImportAndRoundTrip<int32>(Text, bHasNul);
+	ImportAndRoundTrip<uint64>(Text, bHasNul);
+	ImportAndRoundTrip<float>(Text, bHasNul);
+	ImportAndRoundTrip<FString>(Text, bHasNul);
+	ImportAndRoundTrip<FName>(Text, bHasNul);
+	ImportAndRoundTrip<FText>(Text, bHasNul);
+	ImportAndRoundTrip<EFuzzMode>(Text, bHasNul);
+	ImportAndRoundTrip<TArray<FString>>(Text, bHasNul);
 
 	TArray<FString> Items;
 	// The pieces are not checked: this only requires that the splitter gets through any text,
